The filter tests check what a form stores and shows, but not which course records the stored filter then lets through. A bound or code could therefore look right and still select the wrong records. The tests should show which records are selected after the code form, the three date forms, both filters together and their removal. The checks on unchanged settings are thin as well. After ESC or a refused date they look at little more than the years, so a stray month or day would go unnoticed. They should cover the whole filter settings. The program's behaviour stays as it is.

The forms exist to decide which course records the lists and totals take in, yet these tests stop at the settings. They compare stored strings and screen cells, and nothing runs a record through the result. A filter can be stored in a form that reads well but compares badly, and the tests would still pass. I want each kind of form followed by one pass over a small table, with the names of the selected courses as the expected value.

The second weakness is in the checks that a form has changed nothing. After ESC, the date form test compares `dateFilterText`, `beginYear` and `endYear`, and the test of refused dates compares the same three values. If a form wrote a month into the settings before validating the date, both years would still match and the checks would pass. The code form test compares only `codeFilterText` after ESC, so a changed `codeFilter` would also slip by.

The same gap affects the resets. The prior-to test starts from `beginYear` "1990" but leaves the month and day at their defaults, which are already "01" and "01". A form that reset only the year would therefore still arrive at 01/01/1901. The after test has the mirror image of this with `endYear` "1999". Starting from 03/04/1990 and 11/12/1999 means that all three parts have to be reset. With the new start value, a form that resets only the year would leave 03/04/1901, and the test would notice.

For the selection I use `markRecordFilters`, the step that the table passes apply to each entry. It runs the filters that are set, puts their results into the entry's marks and returns whether the entry is selected. A small helper calls it for every entry in `state.records.entries` and collects the course names. Comparing lists of names shows at a glance which record is missing or extra, which a bare count would not do.

I could call `testCodeFilter` and `testDateFilter` directly with hand-made settings. That would test the comparison alone and leave the connection between form and comparison as loose as it is now. `testRecordFilters` would be closer, but it leaves the marks out, and the marks matter here. A filter that is not set leaves its mark alone, so a stale "SKIP" keeps a record hidden even after the filter has gone.

The settings comparison becomes one helper too, because `FilterSettings` has no equality operator and I am not going to touch its header for a test. It compares both bounds as whole dates, both status texts, the code filter and both results. It takes a short text that says when the comparison is made, so a failure inside the helper still tells the reader which situation went wrong. The explanations given today, such as "ESC after a refusal", survive in that argument.

The code cases come from the rule that every character of the filter must occur in the codes, with case respected and one occurrence enough for repeats. With records coded "AB", "BCA", "ab", "A C" and an empty text, typing "AB" selects Course 1 and Course 2, and so does "BA". Typing "AA" adds Course 4, while "ab" selects only Course 3. A blank followed by A selects only Course 4, since that is the one record whose codes contain a blank as well as an A.

Each of these rows starts with a pass under the filter "Q", which no record satisfies, so every entry carries a code mark before the form opens. A new code has to overwrite those marks in the next pass. The emptied field is the more telling row. No code filter is set afterwards, so the pass does not touch the code marks, and the five courses come back only if the form itself has cleared them.

For the dates I place records directly around May 7, 1995: one on the day before, one on the day itself and one on the day after. December 31, 1994 and January 1, 1996 show that the year is compared first, since a comparison led by the month would put them on the wrong sides. The two limits, January 1, 1901 and December 31, 2099, show that the open side really reaches to the end of the range.

A concrete input shows why padding matters for the selection. The script types "5 ", "7 " and "1995" into the prior-to form. Stored as 05 and 07, the end compares as "19950507", and the record of May 8, "19950508", lies beyond it. Stored with the typed blanks, the end would compare as "19955 7 ", and May 8 would be selected because its fifth character, "0", is smaller than "5". The expected list ends with 1995-05-07, so it tells the two apart.

I deliberately do not reset the filters between the date rows. The after form runs with the end that the prior-to form has just set, so the record of December 31, 2099 is selected only if that end has been replaced. The between form then narrows both sides, and its second row uses the same day twice. Since the bounds are inclusive, that row must select exactly the one course held on that day.

A separate test sets both filters through their forms, with four courses that combine an early or late date with matching or foreign codes. With the code AB and the date form for everything from May 7, 1995, only "late AB" is left. Emptying the code field brings "late C" back while the two early courses stay out. Removing all filters gives all four names again, which also depends on the date marks being cleared.

The removal test gets a more honest starting point as well. Its status text speaks of May 5, 1995 while only `beginYear` is set, so I give it the matching month and day. The settings afterwards are compared with a fresh `FilterSettings`. I keep the literal checks for "NONE" and "1901" beside it, because a comparison with the defaults alone would follow a mistaken change to those defaults.

The expectations rest on the documented contracts of the forms and of the record filters, and the program does not change. The keys follow the patterns that the tests already use: ENTER or F10 accepts a form, and a blank fills the second cell of a one-digit month or day. The one point I infer is that the forms and the removal reset the month and day together with the year. The comment about the limit of the valid range says as much for the open side, and for the removal it is probably so, since it is meant to clear everything.

@@ -1,6 +1,6 @@
 /*
  * Drives the filter forms and the filters menu with a scripted keyboard, then checks the stored
- * settings, the screen cells and the recorded tones. Keys have to be queued before the form or
+ * settings, selected records, screen cells and tones. Keys have to be queued before the form or
  * menu is called, because the call reads them while it runs. A form returns on ESC or once its
  * input is accepted; when the script runs dry, ScriptExhausted is thrown instead, and the open
  * screen stays there to be inspected. GoogleTest builds a new fixture for each test, but the rows
@@ -73,11 +73,43 @@
   }
 }
 
+// Compares the whole of the settings: a month or day stored by mistake shifts the selection just as
+// a year does. `when` names the situation in a failure message.
+void expectSameFilters(const FilterSettings& actual, const FilterSettings& expected,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.beginMonth + "/" + actual.beginDay + "/" + actual.beginYear,
+            expected.beginMonth + "/" + expected.beginDay + "/" + expected.beginYear);
+  EXPECT_EQ(actual.endMonth + "/" + actual.endDay + "/" + actual.endYear,
+            expected.endMonth + "/" + expected.endDay + "/" + expected.endYear);
+  EXPECT_EQ(actual.dateFilterText, expected.dateFilterText);
+  EXPECT_EQ(actual.codeFilterText, expected.codeFilterText);
+  EXPECT_EQ(actual.codeFilter, expected.codeFilter);
+  EXPECT_EQ(actual.codeResult, expected.codeResult);
+  EXPECT_EQ(actual.dateResult, expected.dateResult);
+}
+
+// One pass over the table, marking each entry as the record list and the totals do. Gives the
+// names of the selected courses in table order.
+std::vector<std::string> selectedCourses(ProgramState& state) {
+  std::vector<std::string> names;
+  for (TableEntry& e : state.records.entries) {
+    if (markRecordFilters(state.filters, e)) names.push_back(e.record.courseName);
+  }
+  return names;
+}
+
+// A course named after its date, so that a list of selected names reads as a list of dates.
+CourseRecord datedCourse(const std::string& mm, const std::string& dd, const std::string& yyyy) {
+  return course(mm, dd, yyyy, yyyy + "-" + mm + "-" + dd, "1", "2", "3", "AB");
+}
+
 // The code field is five cells wide, so the stored "XY" shows with three blanks behind it. ESC has
 // to be in the script already, or the call would end in ScriptExhausted instead of returning.
 TEST_F(FiltersTest, CodeFormShowsItsTextAndStartsWithTheCodeFilter) {
   state.filters.codeFilter = "XY";
   state.filters.codeFilterText = "XY";
+  const FilterSettings before = state.filters;
   keys().pressPlain(key::escape);
   editCodeFilter(state);
   expectShown(*this, {
@@ -91,7 +123,7 @@
   EXPECT_EQ(coloursAt(4, 32), role(ColourRole::TitlePrompt));
   EXPECT_EQ(coloursAt(7, 6), role(ColourRole::Text));
   EXPECT_EQ(at(25, 1, 6), "◄─/─► ") << "the edit-keys line";
-  EXPECT_EQ(state.filters.codeFilterText, "XY") << "ESC changes nothing";
+  expectSameFilters(state.filters, before, "ESC changes nothing");
   EXPECT_TRUE(tp.speaker.tones.empty());
 }
 
@@ -152,6 +184,39 @@
   }
 }
 
+// Every row first makes a pass with the filter Q, which marks all the records. A new code has to
+// replace those marks in the next pass. An emptied field sets no filter, so that pass leaves the
+// marks alone, and the records come back only because the form has cleared them.
+TEST_F(FiltersTest, CodeFormSelectsTheRecordsWithEveryCharacter) {
+  useRecords({numbered(1, "AB"), numbered(2, "BCA"), numbered(3, "ab"), numbered(4, "A C"),
+              numbered(5, "")});
+  struct Case {
+    const char* name;
+    std::string typed;  // empty: the field is emptied
+    std::vector<std::string> selected;
+  };
+  const Case cases[] = {
+      {"both letters are needed", "AB", {"Course 1", "Course 2"}},
+      {"their order does not matter", "BA", {"Course 1", "Course 2"}},
+      {"a repeated letter needs one occurrence", "AA", {"Course 1", "Course 2", "Course 4"}},
+      {"case matters", "ab", {"Course 3"}},
+      {"a leading blank has to occur too", " A", {"Course 4"}},
+      {"no filter selects all",
+       "",
+       {"Course 1", "Course 2", "Course 3", "Course 4", "Course 5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.filters.codeFilter = "Q";
+    state.filters.codeFilterText = "Q";
+    EXPECT_TRUE(selectedCourses(state).empty()) << "no record has a Q";
+    if (c.typed.empty()) keys().pressPlain(key::ctrlD);
+    keys().type(c.typed).pressPlain(key::enter);
+    editCodeFilter(state);
+    EXPECT_EQ(selectedCourses(state), c.selected);
+  }
+}
+
 // Prior to edits the end bound and After the beginning bound; Between shows both. The six values
 // differ from one another, so a field filled from the wrong bound is noticed.
 TEST_F(FiltersTest, DateFormsShowTheirTextAndTheCurrentBounds) {
@@ -197,9 +262,7 @@
     keys().pressPlain(key::escape);
     c.form(state);
     expectShown(*this, c.shown);
-    EXPECT_EQ(state.filters.dateFilterText, before.dateFilterText);
-    EXPECT_EQ(state.filters.beginYear, before.beginYear);
-    EXPECT_EQ(state.filters.endYear, before.endYear);
+    expectSameFilters(state.filters, before, "ESC changes nothing");
   }
 }
 
@@ -210,10 +273,12 @@
   k.type(mm).type(dd).type(yyyy);
 }
 
-// An open side is stored as the limit of the valid range, not left empty. The old beginning year
-// 1990 has to give way to 01/01/1901, otherwise the bounds would contradict the text "All Prior to
-// May 7, 1995".
+// An open side is stored as the limit of the valid range, not left empty. The old beginning
+// 03/04/1990 has to give way to 01/01/1901 in all three parts, otherwise the bounds would
+// contradict the text "All Prior to May 7, 1995".
 TEST_F(FiltersTest, PriorToSetsTheEndAndResetsTheBeginning) {
+  state.filters.beginMonth = "03";
+  state.filters.beginDay = "04";
   state.filters.beginYear = "1990";
   state.filters.codeFilterText = "AB";
   // The blanks after 5 and 7 fill the two-cell fields so that the cursor moves on. They are gone
@@ -231,6 +296,8 @@
 
 TEST_F(FiltersTest, AfterSetsTheBeginningAndResetsTheEnd) {
   state.filters.endYear = "1999";
+  state.filters.endMonth = "11";
+  state.filters.endDay = "12";
   typeDate(keys(), "12", "25", "1996");
   keys().pressExtended(key::f10);
   editDateAfter(state);
@@ -262,6 +329,47 @@
   const FilterSettings& f = state.filters;
   EXPECT_EQ(f.beginMonth + f.beginDay + f.beginYear, "02291996");
   EXPECT_EQ(f.endMonth + f.endDay + f.endYear, "02291996");
+}
+
+// The bounds count as inside. The records lie around May 7, 1995, at the turns of the years beside
+// it, where the month alone would mislead, and on the two limits of the valid range. The filters
+// are not set afresh between the rows: After has to replace the end that Prior to has left.
+TEST_F(FiltersTest, DateFormsSelectTheRecordsWithinTheirBounds) {
+  useRecords({datedCourse("01", "01", "1901"), datedCourse("12", "31", "1994"),
+              datedCourse("05", "06", "1995"), datedCourse("05", "07", "1995"),
+              datedCourse("05", "08", "1995"), datedCourse("01", "01", "1996"),
+              datedCourse("12", "31", "2099")});
+  struct Case {
+    const char* name;
+    void (*form)(ProgramState&);
+    std::vector<FilterDate> typed;  // one date for each date row of the form
+    std::vector<std::string> selected;
+  };
+  const Case cases[] = {
+      {"prior to",
+       editDatePriorTo,
+       {FilterDate{"5 ", "7 ", "1995"}},
+       {"1901-01-01", "1994-12-31", "1995-05-06", "1995-05-07"}},
+      {"after",
+       editDateAfter,
+       {FilterDate{"5 ", "7 ", "1995"}},
+       {"1995-05-07", "1995-05-08", "1996-01-01", "2099-12-31"}},
+      {"between",
+       editDateBetween,
+       {FilterDate{"05", "07", "1995"}, FilterDate{"01", "01", "1996"}},
+       {"1995-05-07", "1995-05-08", "1996-01-01"}},
+      {"between, one day",
+       editDateBetween,
+       {FilterDate{"05", "07", "1995"}, FilterDate{"05", "07", "1995"}},
+       {"1995-05-07"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const FilterDate& d : c.typed) typeDate(keys(), d.month, d.day, d.year);
+    keys().pressExtended(key::f10);
+    c.form(state);
+    EXPECT_EQ(selectedCourses(state), c.selected);
+  }
 }
 
 // A refused date neither closes the form nor reaches the settings. After F10 the form beeps, shows
@@ -330,8 +438,7 @@
     // copied ahead of both calls and would also reveal a refused date stored by the first.
     keys().pressPlain(key::escape);
     c.form(state);
-    EXPECT_EQ(state.filters.dateFilterText, before.dateFilterText) << "ESC after a refusal";
-    EXPECT_EQ(state.filters.beginYear + state.filters.endYear, before.beginYear + before.endYear);
+    expectSameFilters(state.filters, before, "ESC after a refusal");
   }
 }
 
@@ -343,12 +450,13 @@
   state.filters.codeFilter = "AB";
   state.filters.codeFilterText = "AB";
   state.filters.dateFilterText = "All After May 5, 1995";
+  state.filters.beginMonth = "05";
+  state.filters.beginDay = "05";
   state.filters.beginYear = "1995";
   state.filters.codeResult = state.filters.dateResult = "SKIP";
   keys().type("x");
   removeAllFilters(state);
-  const FilterSettings none;
-  EXPECT_EQ(state.filters.codeFilter, none.codeFilter);
+  expectSameFilters(state.filters, FilterSettings{}, "removal gives back the start values");
   EXPECT_EQ(state.filters.codeFilterText, "NONE");
   EXPECT_EQ(state.filters.dateFilterText, "NONE");
   EXPECT_EQ(state.filters.beginYear, "1901");
@@ -368,6 +476,30 @@
   EXPECT_EQ(textAt(other.screen, 11, centreColumn(31), 31), " ***  All Filters Removed  *** ");
   EXPECT_EQ(textAt(other.screen, 19, 23, 34), " Strike any key to continue . . . ");
   EXPECT_EQ(other.speaker.tones, kCompleted) << "the sound comes before the pause";
+}
+
+// A record has to pass both filters. Removing the code filter leaves the date filter at work, and
+// removing all filters brings back the records that either of them had marked.
+TEST_F(FiltersTest, BothFiltersSelectTogetherUntilTheyAreRemoved) {
+  useRecords({course("05", "06", "1995", "early AB", "1", "2", "3", "AB"),
+              course("05", "06", "1995", "early C", "1", "2", "3", "C"),
+              course("05", "08", "1995", "late AB", "1", "2", "3", "AB"),
+              course("05", "08", "1995", "late C", "1", "2", "3", "C")});
+  keys().type("AB").pressPlain(key::enter);
+  editCodeFilter(state);
+  typeDate(keys(), "05", "07", "1995");
+  keys().pressExtended(key::f10);
+  editDateAfter(state);
+  EXPECT_EQ(selectedCourses(state), (std::vector<std::string>{"late AB"}));
+
+  keys().pressPlain(key::ctrlD).pressPlain(key::enter);
+  editCodeFilter(state);
+  EXPECT_EQ(selectedCourses(state), (std::vector<std::string>{"late AB", "late C"}));
+
+  keys().type("x");
+  removeAllFilters(state);
+  EXPECT_EQ(selectedCourses(state),
+            (std::vector<std::string>{"early AB", "early C", "late AB", "late C"}));
 }
 
 // Goes from the menu to a form and back: 3 opens Between, the dates and F10 are accepted, and the
